The functions looked up at run time are null where Windows lacks them, and callers have fallbacks for that. Today those fallbacks can only be exercised on a system that really lacks the function, such as XP, so they are awkward to check on a current Windows.

Let a developer set the environment variable `LATE_BOUND_WITHOUT` to exact function names separated by semicolons, and have the program treat those functions as missing. `SetDefaultDllDirectories` and `SetDllDirectoryA` must be looked up whatever the variable says. With the variable unset, lookups must give what they give today.

At present `look_up` gives a function pointer one of two values. If the module handle is not null, the pointer is whatever `GetProcAddress` returns for the name; otherwise it is `nullptr`. So a pointer is null only when the running system lacks the DLL or the export. On a current Windows, `GetFinalPathNameByHandleA` and `CompareStringOrdinal` are both found in kernel32, and nothing lets a developer make them look absent.

That matters because null is a case the rest of the program has to handle. `removal_within()` is false when any of the five functions it checks is missing, and the removal code returns early in that case. The path code returns an empty `Text` when `final_path_of_handle` is null. Those branches belong to older systems, and running them today means having such a system at hand.

The lookup is the right place for the switch. Every caller already reads its pointers from these tables and interprets null as missing, so a pointer left null here exercises the real fallback with no change to a caller. A switch inside each caller would have to be repeated, and it would test the switch rather than the condition that occurs on an old system. I also prefer names to something like a pretended Windows version. A version would need a table of which export arrived when, whereas names let a developer withhold one function at a time and see which fallback responds.

An environment variable suits this better than a build option, because the same binary can then be run both ways. I read it with `GetEnvironmentVariableA`, first with a zero size to learn the space needed, then into a `std::string` of that size. The first call returns 0 when the variable is unset, and the value then stays empty. If the second call does not return less than the size given, the value has grown in between or the read has failed, so I treat it as empty rather than use a doubtful string. The result is kept in a function-local static, so all the tables use one reading.

I rename the present function template to `look_up_always` and keep its body as it is. A new `look_up` with the same parameters calls it, passing a null module when the name is withheld. The existing body already turns a null module into a null pointer, so there is still a single place that performs the cast and a single meaning of missing. The remaining `look_up` calls need no rewriting and pick up the option as they stand.

Two functions are exceptions: `SetDefaultDllDirectories` and `SetDllDirectoryA`. They probably serve only `restrict_dll_search`, which `app/main.cpp` calls and which decides where later DLLs are loaded from. A testing aid should not alter that, so both go through `look_up_always`. The cost is that the fallback from the first function to the second still needs an older system to run, which I accept.

Take `LATE_BOUND_WITHOUT=GetFinalPathNameByHandleA;CompareStringOrdinal` on a current Windows. Under the present lines the variable has no effect, and `final_path_of_handle` and `compare_ordinal` both receive addresses. Under the new lines, `is_withheld` compares the first 25 characters with the name sought, then steps past the semicolon and compares the remaining 20. Both names match, so both pointers are null and `removal_within()` is false. `create_file` is looked up as `NtCreateFile`, which matches neither entry, so it still gets its address from ntdll.

With the variable unset or empty, the loop in `is_withheld` does not run and it returns false. `look_up` then passes the module through unchanged, so each pointer gets the same value as today. With `LATE_BOUND_WITHOUT=SetDllDirectoryA`, the pointer is also the same as today, because that lookup does not consult the list.

Matching is exact, including case, which is also how `GetProcAddress` compares export names. A partial name such as `CompareString` therefore does not withhold `CompareStringOrdinal`, and a space after a semicolon makes an entry match nothing. An empty entry, from a doubled or trailing semicolon, is harmless because no lookup uses an empty name. A misspelt entry is ignored silently, so the comment at the top states the expected form. The variable must be set before the program starts, since the value is read once and the tables are static too.

A test should start a fresh process for each value. It should pin down that the two-name example leaves exactly those two pointers null while `create_file` remains set, and that a partial name withholds nothing. It should also check that naming both DLL search functions leaves their pointers as they are with the variable unset. I still have to check that each user of the COM and shell tables tolerates null, since those names can be withheld as well; the header already says that a missing function is null, so they probably do.

@@ -1,7 +1,14 @@
 // The one table of functions looked up at run time (see late_bound.h).
+//
+// To try on a new Windows what the program does on an old one, set
+// LATE_BOUND_WITHOUT in the environment to the functions to treat as missing:
+// their exact names, separated by semicolons without spaces, as in
+//   LATE_BOUND_WITHOUT=GetFinalPathNameByHandleA;CompareStringOrdinal
 #include "host/late_bound.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +26,48 @@
     return module ? module : LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The value of LATE_BOUND_WITHOUT, read once; empty when it is not set.
+const std::string& withheld_names()
+{
+    static const std::string names = [] {
+        constexpr const char* variable = "LATE_BOUND_WITHOUT";
+        std::string value;
+        const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);  // with the final NUL
+        if (size == 0) return value;
+        value.resize(size);
+        const DWORD n = GetEnvironmentVariableA(variable, &value[0], size);
+        value.resize(n < size ? n : 0);
+        return value;
+    }();
+    return names;
+}
+
+// Whether the function of that name is to be treated as missing.
+bool is_withheld(const char* name)
+{
+    const std::string_view wanted = name;
+    std::string_view rest = withheld_names();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Looks the function up whatever LATE_BOUND_WITHOUT says.
+template <typename Function>
+void look_up_always(Function& function, HMODULE module, const char* name)
+{
+    function = module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Looks the function up, or leaves it null when it is withheld.
 template <typename Function>
 void look_up(Function& function, HMODULE module, const char* name)
 {
-    function = module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    look_up_always(function, is_withheld(name) ? nullptr : module, name);
 }
 
 }  // namespace
@@ -33,8 +78,9 @@
         SystemFunctions f;
         const HMODULE kernel = GetModuleHandleA("kernel32.dll");
         const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        look_up(f.set_default_dll_directories, kernel, "SetDefaultDllDirectories");
-        look_up(f.set_dll_directory, kernel, "SetDllDirectoryA");
+        // Where DLLs are loaded from does not depend on the environment.
+        look_up_always(f.set_default_dll_directories, kernel, "SetDefaultDllDirectories");
+        look_up_always(f.set_dll_directory, kernel, "SetDllDirectoryA");
         look_up(f.final_path_of_handle, kernel, "GetFinalPathNameByHandleA");
         look_up(f.compare_ordinal, kernel, "CompareStringOrdinal");
         look_up(f.create_file, ntdll, "NtCreateFile");
